Some parameters that a function replaces at once, as in x = x(:), are still given a value first, although the replacing assignment could read what was given directly. This happens when about forty comment lines stand in front of the assignment, as a long help text does. It also happens when the new value contains an anonymous function that has nothing to do with the parameter, as in x = cellfun(@(v) v + 1, x). Please recognise both cases, so that documentation and harmless anonymous functions no longer cost a needless assignment. A parameter that the anonymous function itself names must keep its present treatment.

find_taking looks for the first statement of a function that mentions a parameter and asks whether that statement replaces it. If so, the parameter goes onto Lowering.taken, and the assignment is remembered in taken_in. If not, the answer is false and the callers fall back: preludes.cc, for instance, calls put_given_value for the parameter. A wrong "no" is therefore never a wrong translation, only a superfluous assignment in the generated procedure. That is the kind of weakness I see here, in two separate tests that are stricter than their purpose needs.

The first is the way statements are counted. The loop header raises count before it compares it with MOST_STATEMENTS, and only afterwards does the body skip NODE_COMMENT and NODE_FUNCTION. Skipped nodes thus use up the limit just as real statements do. Each comment line is a node of its own in the tree, so a conventional MATLAB help text below the function head can exhaust the search before any code has been seen.

Take a function whose block starts with 45 comment lines followed by x = x(:). Today the first 39 comments are visited and skipped; at the 40th node count becomes 40, the comparison with 40 fails, and find_taking answers false. With only 38 comments the assignment is the 39th node and is found. The amount of documentation decides how the code is translated, which nobody would expect. When only real statements are counted, the assignment is the first one in both functions, and it is found in both.

The second test is has_anonymous. Its reason is sound: an anonymous function would read the variable later, when the parameter's name no longer stands for what was given. But the function only asks whether a NODE_ANONYMOUS occurs anywhere in the value, not whether that anonymous function has any interest in the parameter. In x = cellfun(@(v) v + 1, x) the anonymous function uses v alone, while x is read directly as an argument. Today has_anonymous finds the node, replaces answers false, and x gets its given value first.

What matters is whether the anonymous function names the parameter, and mentions already answers that; its contract in the header says that it covers names used by an anonymous function too. So I let the walk carry the parameter: at a NODE_ANONYMOUS it returns mentions for that subtree, and elsewhere it goes through the children as before. For the cellfun example the walk finds nothing, mentions holds for the whole value, and the assignment is accepted. For x = cellfun(@(v) v + x, x) the walk reports the captured x, and the assignment is refused as today.

The two conditions in replaces fit together without a third. If the value mentions the parameter and no anonymous function in it does, then the mention must stand outside of every anonymous function, where it is read while the value is computed. A value such as @(v) v + x, which reads the parameter only inside the anonymous function, fails the second condition. A value without the parameter, as in x = 0, still fails the first.

A spelling like x = arrayfun(@(x) x^2, x) deserves a thought. The inner x is a parameter of the anonymous function and has a symbol of its own, because an anonymous function has its own scope. mentions takes a Symbol, so it probably compares symbols and not spellings, and then this assignment is accepted as well. If it did compare spellings, the result would be a refusal, which is what happens today, so the change is safe in either case.

For the counting, I considered simply raising MOST_STATEMENTS. That would only move the boundary, since a longer help text would still hide the assignment, and it would also allow more real statements to be searched, which is the cost that the limit is there to bound. Skipping a comment or a nested function is one pointer step, whereas a real statement costs a call of mentions over its subtree. Leaving the cheap nodes out of the count keeps the limit on the expensive ones. next_statement in the tree header skips comments but not nested functions, so I use a small helper that skips both.

Once the increment moves out of the loop condition, the limit can also mean what its name says. Today at most 39 nodes are looked at although the constant is 40. In the new loop, count starts at 0 and rises after each statement, so up to 40 statements are examined. Every statement that the search reaches today is still reached, because the nodes it counts now include at least as many as the statements among them.

The loop now also has a clean result: the statement that replaces the parameter, or null. I therefore separate find_taking into three steps: whether the parameter may be taken at all, which statement replaces it, and the entry into Lowering.taken. The conditions of the first step stay the same, only turned from a refusal into a positive answer. Comparing taken_count with less-than instead of equality makes no difference, as the count rises by one at a time and nothing is taken once it reaches MOST_TAKEN. The signature of find_taking stays, so defaults.cc and preludes.cc need no change.

The remaining refusals are deliberate and I leave them alone. A statement longer than LONGEST_STATEMENT still ends the search, even if it does not mention the parameter, because looking through it is what the limit avoids. The first statement that mentions the parameter still decides: if it reads x without replacing it, a later x = x(:) cannot help, since the variable is needed before.

Tests should pin down both sides of each boundary. One function with 45 comment lines before x = x(:) should read the parameter under its head name without an assignment in front, exactly like the same function without comments. A function with 40 unrelated statements before the assignment should still get the given value first, and one with 39 should not. For the anonymous functions, the pair with v + 1 and v + x is enough to show the difference. Expected texts that contain the superfluous assignment in one of these cases would have to be adapted, and I still have to check whether there are any.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Functions that begin with something else are not looked through.
+// Functions that begin with so many other statements are not looked through any further. Comments
+// and nested functions do not count: they cost next to nothing, and a long help text in front of
+// the first statement must not hide it.
 constexpr int32_t MOST_STATEMENTS = 40;
 // Each assignment asks for all of them.
 constexpr int MOST_TAKEN = 16;
@@ -18,12 +20,13 @@
 constexpr uint32_t LONGEST_STATEMENT = 2000;
 constexpr int32_t MOST_PARAMETERS = 64;
 
-// An anonymous function would read the variable later.
-bool has_anonymous(const Node *node) {
+// An anonymous function that names the parameter would read the variable later. One that does not,
+// as in x = cellfun(@(v) v + 1, x), does no harm.
+bool is_read_later(const Node *node, const Symbol *parameter) {
     // The whole subtree is searched, not only the top of the value.
-    if (node->kind == NODE_ANONYMOUS) return true;
+    if (node->kind == NODE_ANONYMOUS) return mentions(node, parameter);
     for (const Node *child = first_child(node); child; child = child->next)
-        if (has_anonymous(child)) return true;
+        if (is_read_later(child, parameter)) return true;
     return false;
 }
 
@@ -48,13 +51,15 @@
     bool is_one = statement->kind == NODE_ASSIGN && statement->op == OPERATOR_NONE &&
                   target->kind == NODE_NAME && target->symbol == parameter;
     bool is_set = is_one || (statement->kind == NODE_MULTI_ASSIGN && is_among(target, parameter));
-    // The value must read the parameter: for x = 0 nothing is taken.
-    return is_set && mentions(target->next, parameter) && !has_anonymous(target->next);
+    if (!is_set) return false;
+    const Node *value = target->next;
+    // The value must read the parameter: for x = 0 nothing is taken. And it must read it at once,
+    // not in an anonymous function.
+    return mentions(value, parameter) && !is_read_later(value, parameter);
 }
 
-}  // namespace
-
-bool find_taking(const Scope *scope, Symbol *parameter) {
+// Whether the parameter can be taken, if a statement replaces it.
+bool may_be_taken(const Scope *scope, const Symbol *parameter) {
     constexpr uint32_t ELSEWHERE =
         SYMBOL_GLOBAL | SYMBOL_PERSISTENT | SYMBOL_SHARED | SYMBOL_IN_SCRIPT | SYMBOL_OUTPUT;
     // Only a parameter of a function with no creator, not asked for yet, and carrying none of the
@@ -63,28 +68,42 @@
                     parameter->last_asked == 0 && !(parameter->flags & ELSEWHERE);
     // Lowering.taken_count rises with each parameter taken; once it reaches 16, no further
     // parameter is taken.
-    if (!is_alone || must_own(parameter) || Lowering.taken_count == MOST_TAKEN ||
-        scope->parameters > MOST_PARAMETERS || is_in_defaults(scope, parameter))
-        return false;
+    return is_alone && !must_own(parameter) && Lowering.taken_count < MOST_TAKEN &&
+           scope->parameters <= MOST_PARAMETERS && !is_in_defaults(scope, parameter);
+}
+
+// The node, or the first one after it that is neither a comment nor a nested function; or null.
+const Node *next_step(const Node *node) {
+    while (node && (node->kind == NODE_COMMENT || node->kind == NODE_FUNCTION)) node = node->next;
+    return node;
+}
+
+// The statement that replaces the parameter before anything else is done with it, or null.
+const Node *find_replacement(const Scope *scope, const Symbol *parameter) {
     int32_t count = 0;
-    const Node *node = child_of_kind(scope->owner, NODE_BLOCK)->first_child;
-    // count is raised before the test, so at most 39 nodes are looked at, comments and nested
-    // functions included.
-    for (; node && ++count < MOST_STATEMENTS; node = node->next) {
-        if (node->kind == NODE_COMMENT || node->kind == NODE_FUNCTION) continue;
-        if (node->length > LONGEST_STATEMENT) return false;
+    const Node *node = next_step(child_of_kind(scope->owner, NODE_BLOCK)->first_child);
+    for (; node && count < MOST_STATEMENTS; node = next_step(node->next), count++) {
+        if (node->length > LONGEST_STATEMENT) return nullptr;
         if (!mentions(node, parameter)) continue;
         // The first statement that mentions the parameter decides: if it does not replace it, the
-        // parameter is read first and false is answered.
-        if (!replaces(node, parameter)) return false;
-        parameter->taken_in = node;
-        // The parameter is pushed in front of Lowering.taken, linked through also_taken.
-        parameter->also_taken = Lowering.taken;
-        Lowering.taken = parameter;
-        Lowering.taken_count++;
-        return true;
+        // parameter is read first and null is answered.
+        return replaces(node, parameter) ? node : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool find_taking(const Scope *scope, Symbol *parameter) {
+    if (!may_be_taken(scope, parameter)) return false;
+    const Node *statement = find_replacement(scope, parameter);
+    if (!statement) return false;
+    parameter->taken_in = statement;
+    // The parameter is pushed in front of Lowering.taken, linked through also_taken.
+    parameter->also_taken = Lowering.taken;
+    Lowering.taken = parameter;
+    Lowering.taken_count++;
+    return true;
 }
 
 TakenName *begin_taking(const Node *assignment) {
